The encoding tests barely exercise UTF-16 without a mark: text with a blank is missing, a line feed in the wrong byte order is missing, and sample limits are checked for IsFileANSI alone. Cover these in both orders where order matters, so that regressions in the documented rules show.

The table has a row "without a blank": four Cyrillic units with the low byte first, where all three text functions report Doubtful and IsFileBinary reports Likely. The documented rules make a blank decisive, because a spread of bytes like that of UTF-16 together with a control unit or a signature gives Likely. I want the counterpart of that row in each byte order. In the sample test, the assertions around the new place all call IsFileANSI, so they say nothing about how the sample size affects the UTF-16 functions or IsFileBinary.

More rows suit this better than a separate test, since a row pins the mark and all four confidences at once. Adding 0020 to the Cyrillic units with the low byte first gives Likely for that order. The reversed reading sees 2000 instead, which is not a control unit, so it stays Doubtful. The zero byte now makes IsFileANSI report No, and IsFileBinary drops from Likely to Doubtful. For the line feed, the bytes of "h\0\n\0" are 0068 and 000A with the low byte first, which is Certain. Reversed, they are 6800 and 0A00, and 0A00 is one of the units documented as illegal, so that order is No.

For the sample limit I use the five bytes "h\0i\0j". A sample of 4 holds two whole ASCII units, so IsFileUTF16LE reports Certain and IsFileBinary reports No. A sample of 6 takes in the fifth byte as well. The length is then odd, both UTF-16 functions report No, and the zeros inside rule out narrow text, so IsFileBinary reports Certain. Writing to the same path is fine, because opening the stream replaces the previous content.

The comment above the table also has to change. It says that a zero at an odd offset makes UTF-16LE certain and binary no, but the new Cyrillic row with the low byte first has such a zero and expects Likely and Doubtful. What makes the order certain is that all units are ASCII, so the comment should say that. I leave out a row for CR LF in narrow text, because its outcome with the high byte first is less directly spelled out than the line feed case.

@@ -23,8 +23,8 @@
   constexpr auto kCertain = ConfidenceCertain, kNo = ConfidenceNo, kLikely = ConfidenceLikely,
                  kDoubtful = ConfidenceDoubtful;
   // Each row gives bytes, the mark length and encoding GetBOMInfo must report, and the four
-  // confidences for a 512-byte sample. A zero at an odd offset, as in \1\0, makes UTF-16LE certain
-  // and binary no.
+  // confidences for a 512-byte sample. Units that are all ASCII, low byte first, as in \1\0, make
+  // UTF-16LE certain and binary no.
   const struct {
     const char* why;
     std::string bytes;
@@ -54,6 +54,13 @@
        kDoubtful},
       {"without a blank", "\x16\4\x27\4\x10\4\x41\4"s, 0, EncodingANSI, kDoubtful, kDoubtful,
        kDoubtful, kLikely},
+      {"with a blank, low first", "\x16\4\x27\4\x20\0\x10\4\x41\4"s, 0, EncodingANSI, kNo, kLikely,
+       kDoubtful, kDoubtful},
+      {"with a blank, high first", "\4\x16\4\x27\0\x20\4\x10\4\x41"s, 0, EncodingANSI, kNo,
+       kDoubtful, kLikely, kDoubtful},
+      // A line feed read in the wrong order is 0A00, which rules that order out.
+      {"a line feed, low first", "h\0\n\0"s, 0, EncodingANSI, kNo, kCertain, kNo, kNo},
+      {"a line feed, high first", "\0h\0\n"s, 0, EncodingANSI, kNo, kNo, kCertain, kNo},
       {"a head of records", "\1\0\0\0\x40\0\0\0\x7F\0\0\0"s, 0, EncodingANSI, kNo, kNo, kNo,
        kCertain},
   };
@@ -86,6 +93,14 @@
   EXPECT_EQ(IsFileANSI(path, 4), ConfidenceNo) << "the sample is full";
   EXPECT_EQ(IsFileANSI(path, 6), ConfidenceLikely);
   EXPECT_EQ(IsFileANSI(path, 0xFFFFFFFE), ConfidenceLikely) << "no memory for what is not there";
+  std::ofstream(path, std::ios::binary) << "h\0i\0j"s;
+  // Now the file is two whole units and an odd byte. A sample of 4 stops before that byte; one of 6
+  // takes it in, and an odd length is UTF-16 in neither order.
+  EXPECT_EQ(IsFileUTF16LE(path, 4), ConfidenceCertain);
+  EXPECT_EQ(IsFileUTF16LE(path, 6), ConfidenceNo);
+  EXPECT_EQ(IsFileUTF16BE(path, 6), ConfidenceNo);
+  EXPECT_EQ(IsFileBinary(path, 4), ConfidenceNo);
+  EXPECT_EQ(IsFileBinary(path, 6), ConfidenceCertain);
 }
 
 TEST(TextEncoding, SizesAreCheckedFirstAndMissingFilesAreNoError) {
